The A/B compare tests stop at undo. Nothing in them shows that redo follows the side the unit has, or that a redone channel copy reaches the unit as the difference alone. A redo that reached the other side's history would change the wrong settings by ear. Cover redo of each side's own step and redo of a channel copy, including what is sent.

The undo history test ends on side B, right after B's only step, the CH B mute, is undone. At that point it expects CH A to be muted and CH B not. The channel copy test ends in a similar way: it undoes the copy and compares CH B with the block saved before it. Both tests therefore leave a step that can be redone, and neither goes on to redo it. The window gives each side of the compare its own history, and redo is half of that promise.

I extend these two tests instead of writing new ones, because each already ends in the state that a redo check needs. A separate test would have to repeat the mutes, switches and undos just to get there. A check on the undo stack's counters alone would be cheaper, but it would not show that RedoAction is tied to the active history or that the unit receives anything. I trigger the action itself and then read both the frames and the unit's blocks.

In the history test, the unit's mutes are 1 for CH A and 0 for CH B where the present lines stop. Redoing B's step must send only SetParam(1, kGroupGain) and give 1 and 1, and afterwards B must have nothing left to redo. After Ctrl+B the unit has side A, whose own mute step was undone earlier in the test, so redo must be enabled again. Redoing there must send only SetParam(0, kGroupGain) and give 1 for CH A and 0 for CH B. If the action still used B's history, redo would be disabled at this point, and the assertion on isEnabled would stop the test before the trigger.

The position of MarkSent matters. The switch from B to A sends frames of its own, because the two sides differ in their mutes. The mark therefore has to come after PressCtrlB and directly before the redo, or the expected list would include the switch. I also follow each trigger with Settle and two ticks, as the undo does, so that the frames have reached the simulated unit before they are read.

For the channel copy, the present lines finish with CH B equal to b. One redo must send the gate group and the group of band 2 for CH B, in that order, and bring CH B's gate threshold and band 2 gain back to CH A's values. CH B's gain must still equal b.gain, since a channel copy leaves gain alone. Finding redo disabled afterwards pins down that the whole copy comes back in a single step. No check on undo is loosened, and the program itself needs no change: a redo step should send the difference between the settings before and after the action, just as an undo step does.

@@ -276,6 +276,28 @@
     // B was copied from A after CH A was muted, so undoing B's only step, the CH B mute, leaves CH
     // A muted.
     EXPECT_EQ(m_unit.Current(0).mute, 1) << "B was a copy of A with its mute";
+
+    // Both sides now have one undone step. Redo on B brings back B's step only.
+    ASSERT_TRUE(m_dlg->RedoAction()->isEnabled());
+    MarkSent();
+    m_dlg->RedoAction()->trigger();   // B's mute
+    Settle();
+    Tick(2);
+    EXPECT_EQ(SentSinceMark(), std::vector<FrameHead>{SetParam(1, kGroupGain)});
+    EXPECT_EQ(m_unit.Current(0).mute, 1);
+    EXPECT_EQ(m_unit.Current(1).mute, 1);
+    EXPECT_FALSE(m_dlg->RedoAction()->isEnabled());
+
+    PressCtrlB();
+    // A's undone step is still there to redo, although B has none left.
+    ASSERT_TRUE(m_dlg->RedoAction()->isEnabled());
+    MarkSent();
+    m_dlg->RedoAction()->trigger();   // A's mute
+    Settle();
+    Tick(2);
+    EXPECT_EQ(SentSinceMark(), std::vector<FrameHead>{SetParam(0, kGroupGain)});
+    EXPECT_EQ(m_unit.Current(0).mute, 1);
+    EXPECT_EQ(m_unit.Current(1).mute, 0);
 }
 
 TEST_F(Compare, CopyingTheOtherSideIntoTheActiveOneIsOneUndoStep)
@@ -386,6 +408,17 @@
     Settle();
     Tick(2);
     EXPECT_TRUE(SameGroups(m_unit.Current(1), b));
+
+    // One redo brings the whole copy back and again sends only the two groups that differ.
+    MarkSent();
+    m_dlg->RedoAction()->trigger();
+    Settle();
+    Tick(2);
+    EXPECT_EQ(SentSinceMark(), (std::vector<FrameHead>{SetParam(1, kGroupGate), SetParam(1, kGroupFirstBand + 2)}));
+    EXPECT_EQ(m_unit.Current(1).gateThreshold, m_unit.Current(0).gateThreshold);
+    EXPECT_EQ(m_unit.Current(1).bands[2].gainCode.Get(), m_unit.Current(0).bands[2].gainCode.Get());
+    EXPECT_EQ(m_unit.Current(1).gain.Get(), b.gain.Get()) << "redo leaves the gain alone too";
+    EXPECT_FALSE(m_dlg->RedoAction()->isEnabled());
 }
 
 }  // namespace
